listPorts presents some failed checks as definite answers. If the process folder cannot be listed, or a process's descriptors cannot be read for a reason other than a refusal to open their folder, holdersComplete still says that nobody else can have the port open. Similarly, any failure of the access check is reported as kDenied, even when the system has refused nothing or the device has just been unplugged. Holders should count as complete only if every failed look is explained by something that ended meanwhile. Access should be denied only on a real refusal, and a port that vanishes before its access check should be left out.

The header promises two things that matter here. holdersComplete means that nobody else can have the port open, and listPorts leaves out what changes meanwhile. A caller that trusts the first promise may tell a user that a port is free, and one that reads kDenied may send the user off to join a group. Both are strong statements, so the code should make them only when the system has actually answered the question.

findHolders starts with complete set to true and clears it in a single case, when opening or iterating a process's fd folder ends in permission_denied. The outer loop calls the overload of namesIn that takes no error code, so a process folder that cannot be listed looks exactly like a machine without processes. Inside the loop, a descriptor whose link fails to read is skipped whatever the reason, because the condition only asks whether closed is set.

Take a processes folder that does not exist. Today the loop runs zero times, complete stays true, and every port is reported with no holders and holdersComplete true, although nothing was examined. With the new code the listing error is kept, complete becomes false before the loop starts, and the same ports come back with no holders and holdersComplete false. If the listing fails part way, the names read until then are still examined, so the holders that can be found are still reported.

For a single process the existing test is the wrong way round. It names the one failure that counts and lets all others pass, so running out of file descriptors while opening an fd folder goes unnoticed. Only one kind of failure is harmless, namely that the process or descriptor has gone. I therefore want to name the harmless codes, no_such_file_or_directory and no_such_process, and let any other error clear complete. Adding further bad codes next to permission_denied would leave the same hole for whichever code I forget.

The same rule suits the descriptor links. A link that is gone was closed meanwhile and says nothing about the ports, so it is still skipped without consequence. A link that cannot be read for another reason might lead to one of the files, so it has to clear complete. The flag must only ever go from true to false here, otherwise a later harmless failure could hide an earlier serious one.

describeAccess has the matching fault. Any non-zero result of faccessat sets kDenied, and the group lookup follows. Suppose the call fails with ENOMEM on a file of mode 0660 that belongs to dialout. Today the port gets kDenied and the accessGroup dialout, which may well be a group that the user is already in. With the new code access keeps its default kUnknown and accessGroup stays empty, because the check never reached a verdict. An EACCES on the same file gives kDenied and dialout, both before and after.

I count EACCES, EPERM and EROFS as refusals, since each of them means that the file may not be opened for reading and writing as asked. Here I list the positive codes, in contrast to the holder search, because kDenied is the claim that needs evidence. The errno value has to be captured directly after faccessat, before another call can overwrite it. kUnknown already exists for Windows, so callers probably handle it, but how they word it on Linux is worth a check.

A device that is unplugged between the resolving of its path and the access check makes faccessat fail with ENOENT. Reporting it as denied is wrong, and reporting it as unknown would still list a port that no longer exists. The header says that such changes are left out, so describeAccess should tell its caller that the file is gone, and listPorts should then skip the name. The skip has to come before the two push_back calls, because ports and files must keep matching indices.

One consequence for callers needs attention. session/environment.cpp calls listPorts with its own folders, and its Environment::Holders::kLook suggests that it can also do without the search. If it does so by passing an empty path or a missing process folder, holdersComplete now comes back false instead of true. I consider that correct, since no search took place, but it still has to be checked that nothing there relies on the old value.

The tests should pin down the holder cases with a temporary folder tree. A missing process folder must give holdersComplete false, and so must a numbered process whose fd is a regular file, which fails with not_a_directory even for root. A regular file in place of a descriptor link should have the same effect. A numbered process without an fd entry must leave the value true, because that is how an ended process looks. The unplugging race is hard to trigger reliably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,17 @@
 bool isThere(const fs::path& file) {
     std::error_code ignored;
     return fs::exists(file, ignored);
+}
+
+/// True when a look failed only because what it looked at has ended, closed or been unplugged meanwhile.
+bool isGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+}
+
+/// True when the system did answer, and the answer was no.
+bool isRefusal(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system;
 }
 
 /// Where a path leads in the end; empty when it leads nowhere.
@@ -161,11 +173,22 @@
     return known ? found->gr_name : std::to_string(group);
 }
 
-void describeAccess(PortInfo& port) {
+/// Fills in the access of a port; false when its device file is gone.
+bool describeAccess(PortInfo& port) {
     // AT_EACCESS checks with the effective user and group.
     if (::faccessat(AT_FDCWD, port.path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
         port.access = PortInfo::Access::kAllowed;
-        return;
+        return true;
+    }
+    // Taken at once, before another call can overwrite errno.
+    const std::error_code error(errno, std::generic_category());
+    if (isGone(error)) {
+        return false;
+    }
+    // A check that failed for another reason says nothing about this user: the access stays
+    // unknown, and no group is named as the remedy.
+    if (!isRefusal(error)) {
+        return true;
     }
     port.access = PortInfo::Access::kDenied;
     struct stat file {};
@@ -175,17 +198,23 @@
     if (::stat(port.path.c_str(), &file) == 0 && (file.st_mode & both) == both) {
         port.accessGroup = groupName(file.st_gid);
     }
+    return true;
 }
 
 /// Which process has which of `files` open.
 struct Holders {
     std::map<fs::path, std::vector<PortHolder>> byFile;
-    bool complete = true;
+    bool complete = true;  ///< no look failed, except at what ended meanwhile
 };
 
 Holders findHolders(const fs::path& processes, const std::set<fs::path>& files) {
     Holders found;
-    for (const std::string& name : namesIn(processes)) {
+    std::error_code listing;
+    const std::vector<std::string> names = namesIn(processes, listing);
+    // Here a missing folder counts as well: without the whole list, any process may be the one
+    // that was not looked at.
+    found.complete = !listing;
+    for (const std::string& name : names) {
         // Only the numbered entries of the process folder are processes.
         const auto process = number<int>(name, 10);
         if (!process) {
@@ -196,16 +225,24 @@
         // A set, so a process that holds one port on several descriptors is listed once for it.
         std::set<fs::path> open;
         for (const std::string& descriptor : namesIn(descriptors, error)) {
-            std::error_code closed;
-            fs::path file = fs::read_symlink(descriptors / descriptor, closed);
-            // A descriptor that closed meanwhile fails to read and is skipped; the link text is
-            // compared as it stands with the resolved device paths.
-            if (!closed && files.count(file) != 0) {
+            std::error_code unread;
+            fs::path file = fs::read_symlink(descriptors / descriptor, unread);
+            if (unread) {
+                // A descriptor that closed meanwhile is skipped; any other that cannot be read
+                // may lead to a port.
+                if (!isGone(unread)) {
+                    found.complete = false;
+                }
+                continue;
+            }
+            // The link text is compared as it stands with the resolved device paths.
+            if (files.count(file) != 0) {
                 open.insert(std::move(file));
             }
         }
-        // Only a refusal counts: a process that ended meanwhile leaves the list complete.
-        if (error == std::errc::permission_denied) {
+        // A process that ended meanwhile leaves the list complete; any other failure may hide a
+        // holder.
+        if (error && !isGone(error)) {
             found.complete = false;
         }
         for (const fs::path& file : open) {
@@ -235,7 +272,10 @@
         port.driver = driverOf(device);
         port.latencyTimerMs = number<int>(attribute(device / "latency_timer"), 10);
         describeUsb(device, port);
-        describeAccess(port);
+        // A device unplugged since its path was resolved is no port any more.
+        if (!describeAccess(port)) {
+            continue;
+        }
         ports.push_back(std::move(port));
         files.push_back(std::move(file));
     }
